The tests for cutting UTF-8 text check a handful of hand-picked counts and byte limits. A fault at another cut position can go unnoticed, for example when the byte limit is smaller than a multi-byte first character. Please have both cutting functions checked on text that mixes one-, two-, three- and four-byte characters, at every count and every limit from zero to just past the end. Titles and size-limited texts rely on these cuts never splitting a character.

Both cutting tests loop over a table and compare one result per row. The rows just before the `first_chars` loop use a count of 1, on two euro signs and on an emoji followed by `x`. The row just before the `prefix_within_bytes` loop puts a limit of 7 on two four-byte emoji and expects the first emoji. Such rows are easy to read, but each one pins a single cut position. A mistake that depends on how many bytes of a character fit, or on which character length comes before the cut, shows up only if somebody happened to choose that position.

I want the positions to be exhaustive for a small text, so I define two mixed texts. Each has one character of each UTF-8 length, ten bytes in all, with the shortest character first in one and the longest first in the other. The order matters: with the emoji first, limits 1, 2 and 3 leave no room for any character, so the result has to be empty. Next to each text I keep the offsets where a character ends, including 0 for the empty start. Writing these offsets by hand is deliberate. If the test computed them by looking at lead and continuation bytes, it would probably repeat the logic of the functions and could share their mistakes.

For `first_chars`, the index into the offsets is the character count, so counts 0 to 4 each have an exact expected prefix. On the longest-first text, count 2 must give the first 7 bytes, the emoji and the euro sign. Counts 5 to 11 must return the whole text. Counts 5 to 9 are the interesting part of that range, because they exceed the number of characters but not the number of bytes, so confusing the two would show there. The header promises all of the text when it is shorter than the count, so these expectations follow from the contract.

For `prefix_within_bytes`, the expected length is the largest listed offset that does not exceed the limit. On the longest-first text, limit 3 gives an empty result, limits 4 to 6 give the emoji, and limit 7 adds the euro sign. On the shortest-first text, limits 7, 8 and 9 all stop at offset 6, before the emoji, and limit 10 takes everything. Limit 11 checks that a limit beyond the end is harmless.

I keep the tables and their loops, because a named row documents a case better than a sweep does, and the sweeps run after them in the same tests. Adding a row for each position would take dozens of near-identical lines. Each failure message carries the text and the count or limit, in the form the table loops use, so a failing position can be identified directly. In the longest-first literal the final `a` has to be a separate string piece, since `a` is a hex digit and would otherwise extend the preceding escape.

@@ -8,6 +8,18 @@
 namespace {
 
 // "é" is two bytes, "€" three, "😀" four.
+
+// One character of each UTF-8 length, shortest first and longest first, with the byte offsets
+// where a character ends; 0 stands for the empty start.
+struct MixedText {
+  std::string text;
+  std::size_t ends[5];
+};
+const MixedText kMixedTexts[] = {
+    {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {0, 1, 3, 6, 10}},
+    {"\xf0\x9f\x98\x80\xe2\x82\xac\xc3\xa9" "a", {0, 4, 7, 9, 10}},
+};
+
 TEST(TextCut, FirstCharsCountsCharactersNotBytes) {
   struct Case {
     std::string text;
@@ -25,6 +37,17 @@
       {"\xf0\x9f\x98\x80x", 1, "\xf0\x9f\x98\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(first_chars(c.text, c.count), c.want) << c.text << " / " << c.count;
+
+  for (const auto& mixed : kMixedTexts) {
+    std::size_t count = 0;
+    for (const std::size_t end : mixed.ends) {
+      EXPECT_EQ(first_chars(mixed.text, count), mixed.text.substr(0, end)) << mixed.text << " / " << count;
+      ++count;
+    }
+    // More than the characters, though at first still fewer than the bytes: all of the text.
+    for (; count <= mixed.text.size() + 1; ++count)
+      EXPECT_EQ(first_chars(mixed.text, count), mixed.text) << mixed.text << " / " << count;
+  }
 }
 
 TEST(TextCut, PrefixWithinBytesEndsWhereACharacterEnds) {
@@ -46,6 +69,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(prefix_within_bytes(c.text, c.max_bytes), c.want) << c.text << " / " << c.max_bytes;
+
+  // Every limit up to one past the end, so that each character is also met at each of its bytes.
+  for (const auto& mixed : kMixedTexts) {
+    for (std::size_t max_bytes = 0; max_bytes <= mixed.text.size() + 1; ++max_bytes) {
+      std::size_t want = 0;
+      for (const std::size_t end : mixed.ends)
+        if (end <= max_bytes) want = end;
+      EXPECT_EQ(prefix_within_bytes(mixed.text, max_bytes), mixed.text.substr(0, want))
+          << mixed.text << " / " << max_bytes;
+    }
+  }
 }
 
 // A text and what a trim leaves of it.
